A scratch directory is deleted together with its content as soon as its object is destroyed, so the crafted executable behind a failing test is gone before anyone can open it. Let a developer set the environment variable WYN_TEST_KEEP_SCRATCH to keep scratch directories that contain something, and print where each one is. Runs without the variable, or with it empty or set to 0, must clean up as they do now.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ unconditionally, so nothing a test wrote there outlives the object. That is the right default, but it is awkward when a check on a crafted executable fails. The tests write files such as run.exe and run.config into these directories, and the quickest way to understand a wrong offset or length is to open the file in a hex viewer or a ZIP tool. Today that means changing the test or stopping it in a debugger before the scope ends.

I want a switch that works for a whole run without touching any test, so an environment variable fits best. A constructor argument or a member on ScratchDirectory would need the class declaration to change, and each test of interest would then have to be altered and rebuilt. Keeping the directory only after a failed check would be convenient, but it would tie this support code to the state of the test framework. The destructor is the single place where the object gives up its directory, so the decision belongs there, ahead of the remove_all call.

The variable counts as a request when it holds anything other than the empty string or exactly "0". I treat "0" as off because people commonly write it to disable a switch. With a request in force, I still let an empty directory go, since it offers nothing to inspect and would only clutter the temporary directory. The emptiness check uses the error_code overload of is_empty, as the destructor already does for remove_all, so a filesystem error is not thrown. If that check fails, for example because a test has already deleted the directory, the code falls through to the normal removal and does not announce a path that may not exist.

Take path_ as /tmp/wyn-test-1-2-3/ with app.exe inside. At present the directory and app.exe are deleted whatever the environment says. With WYN_TEST_KEEP_SCRATCH=1, the destructor prints "kept scratch directory /tmp/wyn-test-1-2-3/" to stderr and returns, so app.exe stays. With the variable unset or set to 0, remove_all runs as before and nothing is printed. With the value 1 but no file inside, the directory is also removed silently.

The class comment in the header promises removal on destruction, which remains true unless the developer opts out. Kept directories are then the developer's to delete, and the printed path makes that easy. A test should pin down four cases: unset, "0", "1" with a file inside, and "1" with an empty directory. It has to restore the variable afterwards and delete the directory it kept. The variable is read at each destruction, so such a test can change it within one process.

@@ -30,6 +30,26 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// True when WYN_TEST_KEEP_SCRATCH asks for scratch directories to outlive their tests, so that the
+// files of a failing test can be inspected. Unset, empty and "0" mean the usual clean-up; any other
+// value is a request to keep them.
+bool keepScratchRequested() {
+    const char* value = std::getenv("WYN_TEST_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// True when the directory exists and holds at least one entry; a directory that cannot be examined
+// counts as having nothing to keep.
+bool hasContent(const std::string& directory) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
 }
 
 }  // namespace
@@ -213,6 +233,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // An empty directory offers nothing to inspect, so it is removed even when keeping is requested.
+    if (keepScratchRequested() && hasContent(path_)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // Errors are collected in error so the destructor never throws, even if something in the
     // directory is still open.
